The wire codec tests leave gaps where a broken codec would still pass. Most record kinds are never compared with known bytes on the encoding side, and neither is an outgoing datagram. Counts and slots just past their limit are refused, but the largest allowed values are not shown to be accepted. The session sample repeats the same number in several fields, so swapped fields go unnoticed. Please cover the encoding of every record kind and of a datagram, the accepted limits of counts and slots, further wrong body lengths, and each session field.

The tests are meant to hold the codec to a byte layout that is written down independently of it. The opening comment says so: encoding is compared with literal bytes, so that a mistake shared by encoder and decoder cannot hide. That promise is only as good as the set of records it is applied to, and the set is thin. The wire has nine kinds of stream record plus the datagram, and most of them are never compared on the encoding side.

The session sample is the clearest weakness. `SessionBody` writes nine 32-bit words, and for a maximum of 4 players they are 164, 0, 1, 4, 1, 0, 0, 0, 0. The session key and the current player count are both 1, while the flags and the four user words are all 0. The checks on the decoded session look at the key, the maximum and the name, and nothing else.

Suppose a decoder reads the key from the fifth word instead of the third. With the present sample it finds 1 there, and `EXPECT_EQ(r.session.dwSessionKey, 1u)` passes. If the sample gives every word its own value, the third word is 0x0A0B0C0D and the fifth is 3, so the same decoder reports 3 as the key and the check fails. A key with four different bytes also exposes a wrong byte order, although a 1 already does that in a cruder way.

I therefore change the sample and not just the checks around it. The flags become 0x208, which is the keep-alive and password flags together, so it is a value a real session can carry. The current count is 3, which stays below the maximum of 4 used in the field checks. The user words become 11 to 14. The size word and the maximum remain parameters, so the callers that pass a wrong size or too many players still decide those two themselves.

Changing the key means that the expected value of 1 has to change with it. This is not a looser check: the key is still compared exactly, and the size, flags, current count and user words are now compared as well.

The second gap concerns limits. The malformed table refuses a chat of 256 characters, but a refusal alone does not show where the limit lies. A decoder that compares with `>=` where it needs `>` also refuses 256, and it wrongly refuses 255 too. A chat whose count bytes are 0xFF, 0x00 and whose text is 510 bytes settles the question: it must give `kOk`, with `textChars` at 255 and all 255 characters readable up to the terminator.

The same reasoning applies to a password of 64 characters, to sixteen players in slots 0 to 15, to a session for 16 players, and to an accept for slot 1 or slot 15. These numbers come from the constants of the wire and library headers, where `kPasswordChars` is 64, `kMaxPlayers` is 16 and `kMaxChatChars` is 255. I write them as plain numbers because a test that borrows the constant would follow it if somebody changed it by accident, and the wire layout is exactly what must not drift.

Two of these frames bring a further benefit. Sixteen players take 2 + 16 * 33 = 530 bytes of body, and the longest chat takes 7 + 510 = 517. Both exceed 255, so the decoder has to use the high byte of the length to accept them.

An absent password deserves a check next to the longest one. Decoding the longest password and then an empty one into the same `Record` shows that the count returns to 0 and that the text is terminated at its first character. The wire header promises terminated texts, so a leftover from the previous record would be a fault. `JoinBody` fills passwords with the byte 'a', so each character reads back as 0x6161, and the expected string has to be built from that value.

The malformed table also has room for wrong lengths. It already tries a bye with a byte more and a chat shorter than its count, but the chat longer than its count is missing there. The wire header requires a body length that is exactly the kind's, so I can safely expect `kBad` for an accept without its slot, for an accept, a refusal or a session with one byte too many, and for players or chat text that run past their count. Each of these goes through `Frame`, so the frame is complete and `kNeedMore` would be the wrong answer.

For encoding, the obvious shortcut is a round trip: encode a record, decode it and compare the fields. I reject it for the reason the opening comment gives, because two matching mistakes cancel out. Instead I compare with bytes that `Frame`, `Cat`, `Wide` and `SessionBody` assemble, none of which calls the codec. The opening comment speaks of literal bytes, so it needs to say that the bytes are assembled by hand, and it can also mention that count and slot limits are checked from both sides.

Filling records needs a little support. A `char16_t` array cannot be assigned from a string, so a small `SetText` copies at most one character less than the array holds, and the zero-initialised remainder terminates it. `SessionRecord` holds the fields that correspond to `SessionBody`, and it sits below it with only `SetText` between them, so that the two lists can be compared by eye. `Encode` returns the frame of one record, which keeps each comparison to a single expression.

`EncodeFrame` is documented to append, and this matters to anyone who queues several frames in one buffer. I check it by encoding an accept for slot 5 and then a bye into the same vector, which must hold 2, 0, 4, 5, 1, 0, 9. An encoder that clears its output first would leave just 1, 0, 9. The two kinds without fields need their own comparison too, since a body consisting of the kind byte alone is the smallest valid frame.

The datagram case is short, because the `ok` array already spells out the bytes for addressee 0xFFFE, sender 2 and payload 9, 8. Encoding those same values must reproduce `ok` exactly. I leave the empty payload alone, since the header comment does not clearly say whether a datagram without data is valid, and a test should not settle that by guesswork. None of this needs any change to the codec, as the expectations follow from the documented layout and limits.

@@ -2,9 +2,10 @@
  * Checks the frame and datagram codec against bytes assembled by hand, and the seeded dice that
  * decide which messages are lost. Small helpers build a body, Frame puts its length in front, and
  * Decode runs the decoder, which answers kBad, kNeedMore or kOk. Encoding is checked the other
- * way, by comparing its output with literal bytes, so a mistake shared by encoder and decoder
- * cannot hide. Numbers and UTF-16 characters are low byte first throughout. The tests need no
- * sockets and no set-up order.
+ * way, by comparing the output for every kind with bytes assembled by hand, so a mistake shared by
+ * encoder and decoder cannot hide. The limits of counts and slots are checked from both sides: the
+ * last value allowed is accepted, the next one refused. Numbers and UTF-16 characters are low byte
+ * first throughout. The tests need no sockets and no set-up order.
  */
 #include "platform/hollink/wire.h"
 
@@ -64,12 +65,39 @@
 }
 
 // Nine 32-bit words and a 64-character name take 36 + 128 = 164 bytes, which is the value a
-// correct size word holds. The kind byte is not included in it.
+// correct size word holds. The kind byte is not included in it. The words differ from one another,
+// so that two fields taken for each other show: size, flags, key, maximum, current, four user words.
 Bytes SessionBody(std::uint8_t kind, std::uint32_t size, std::uint32_t maxPlayers) {
   Bytes b = {kind};
-  for (std::uint32_t w : {size, 0u, 1u, maxPlayers, 1u, 0u, 0u, 0u, 0u})
+  for (std::uint32_t w : {size, 0x208u, 0x0A0B0C0Du, maxPlayers, 3u, 11u, 12u, 13u, 14u})
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   return Cat({b, Wide(u"Session", 64)});
+}
+
+// Copies into a zeroed text field and leaves its last character as the terminator.
+template <std::size_t N>
+void SetText(char16_t (&field)[N], const std::u16string& s) {
+  s.copy(field, N - 1);
+}
+
+// The record whose body is SessionBody(kind, 164, maxPlayers).
+Record SessionRecord(Kind kind, std::uint32_t maxPlayers) {
+  Record r;
+  r.kind = kind;
+  r.session.dwSize = 164;
+  r.session.dwFlags = 0x208;
+  r.session.dwSessionKey = 0x0A0B0C0D;
+  r.session.dwMaxPlayers = maxPlayers;
+  r.session.dwCurrentPlayers = 3;
+  for (std::uint32_t i = 0; i < 4; ++i) r.session.adwUser[i] = 11 + i;
+  SetText(r.session.szName, u"Session");
+  return r;
+}
+
+Bytes Encode(const Record& r) {
+  Bytes out;
+  hollink::wire::EncodeFrame(r, &out);
+  return out;
 }
 
 }  // namespace
@@ -113,6 +141,12 @@
       {"chat shorter than its count", Frame(Cat({{7, 0xFF, 0xFF, 0, 0, 3, 0}, Bytes(4, 'a')}))},
       {"chat header cut", Frame({7, 0xFF, 0xFF, 0})},
       {"bye with a byte more", Frame({9, 1})},
+      {"accept without its slot", Frame({4})},
+      {"accept with a byte more", Frame({4, 1, 0})},
+      {"refusal with a byte more", Frame({5, 0x04, 0x10, 0, 0, 0})},
+      {"session description with a byte more", Frame(Cat({SessionBody(8, 164, 4), {0}}))},
+      {"players longer than their count", Frame(Cat({{6, 1, 1}, Wide(u"x", 16), {0}}))},
+      {"chat longer than its count", Frame(Cat({{7, 0xFF, 0xFF, 0, 0, 1, 0}, Bytes(4, 'a')}))},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), Decoded::kBad) << c.what;
 }
@@ -131,6 +165,42 @@
   ASSERT_EQ(Decode(two, &r, &used), Decoded::kOk);
   EXPECT_EQ(used, whole.size());
   EXPECT_EQ(std::u16string(r.text), u"hi");
+}
+
+TEST(HollinkWire, LimitsThemselvesAreAccepted) {
+  Record r;
+  // Texts filled with the byte 'a' read as characters 0x6161.
+  ASSERT_EQ(Decode(Frame(JoinBody(64, 128)), &r), Decoded::kOk);
+  EXPECT_EQ(r.passwordChars, 64);
+  EXPECT_EQ(std::u16string(r.password), std::u16string(64, char16_t{0x6161}));
+  // No password at all, into the same record: nothing of the long one may be left readable.
+  ASSERT_EQ(Decode(Frame(JoinBody(0, 0)), &r), Decoded::kOk);
+  EXPECT_EQ(r.passwordChars, 0);
+  EXPECT_EQ(r.password[0], 0);
+
+  for (const std::uint8_t slot : Bytes{1, 15}) {
+    ASSERT_EQ(Decode(Frame({4, slot}), &r), Decoded::kOk) << int{slot};
+    EXPECT_EQ(r.kind, Kind::kJoinAccept);
+    EXPECT_EQ(r.slot, slot);
+  }
+  for (const std::uint8_t kind : Bytes{2, 8}) {
+    ASSERT_EQ(Decode(Frame(SessionBody(kind, 164, 16)), &r), Decoded::kOk) << int{kind};
+    EXPECT_EQ(r.session.dwMaxPlayers, 16u);
+  }
+
+  // The next two bodies, of 530 and 517 bytes, also need the high byte of the frame's length.
+  Bytes players = {6, 16};
+  for (std::uint8_t slot = 0; slot < 16; ++slot) {
+    players = Cat({players, {slot}, Wide(u"ABCDEFGHIJKLMNOP", 16)});
+  }
+  ASSERT_EQ(Decode(Frame(players), &r), Decoded::kOk);
+  ASSERT_EQ(r.playerCount, 16);
+  EXPECT_EQ(r.players[15].slot, 15);
+  EXPECT_EQ(std::u16string(r.players[15].name), u"ABCDEFGHIJKLMNOP");
+
+  ASSERT_EQ(Decode(Frame(Cat({{7, 0xFF, 0xFF, 0, 0, 0xFF, 0}, Bytes(510, 'a')})), &r), Decoded::kOk);
+  EXPECT_EQ(r.textChars, 255);
+  EXPECT_EQ(std::u16string(r.text), std::u16string(255, char16_t{0x6161}));
 }
 
 TEST(HollinkWire, HandAssembledRecordsDecodeToTheirFields) {
@@ -154,8 +224,12 @@
   EXPECT_EQ(std::u16string(r.players[1].name), u"ABCDEFGHIJKLMNOP");
 
   ASSERT_EQ(Decode(Frame(SessionBody(2, 164, 4)), &r), Decoded::kOk);
-  EXPECT_EQ(r.session.dwSessionKey, 1u);
+  EXPECT_EQ(r.session.dwSize, 164u);
+  EXPECT_EQ(r.session.dwFlags, 0x208u);
+  EXPECT_EQ(r.session.dwSessionKey, 0x0A0B0C0Du);
   EXPECT_EQ(r.session.dwMaxPlayers, 4u);
+  EXPECT_EQ(r.session.dwCurrentPlayers, 3u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.session.adwUser[i], 11u + i) << i;
   EXPECT_EQ(std::u16string(r.session.szName), u"Session");
 }
 
@@ -178,6 +252,49 @@
   out.clear();
   hollink::wire::EncodeFrame(refuse, &out);
   EXPECT_EQ(out, (Bytes{5, 0, 5, 0x04, 0x10, 0, 0}));
+}
+
+TEST(HollinkWire, RemainingKindsEncodeToHandAssembledBytes) {
+  Record join;
+  join.kind = Kind::kJoinRequest;
+  join.sessionKey = 0x12345678;
+  join.datagramPort = 12345;
+  SetText(join.name, u"Rider");
+  join.passwordChars = 2;
+  SetText(join.password, u"ab");
+  EXPECT_EQ(Encode(join), Frame(Cat({{3, 0x78, 0x56, 0x34, 0x12, 0x39, 0x30},
+                                     Wide(u"Rider", 16),
+                                     {2, 'a', 0, 'b', 0}})));
+
+  // The second name fills its 16 characters, so it travels without a terminator.
+  Record players;
+  players.kind = Kind::kPlayers;
+  players.playerCount = 2;
+  players.players[0].slot = 0;
+  SetText(players.players[0].name, u"Host");
+  players.players[1].slot = 5;
+  SetText(players.players[1].name, u"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Encode(players),
+            Frame(Cat({{6, 2, 0}, Wide(u"Host", 16), {5}, Wide(u"ABCDEFGHIJKLMNOP", 16)})));
+
+  EXPECT_EQ(Encode(SessionRecord(Kind::kEnumReply, 4)), Frame(SessionBody(2, 164, 4)));
+  EXPECT_EQ(Encode(SessionRecord(Kind::kSessionDesc, 4)), Frame(SessionBody(8, 164, 4)));
+
+  Record request;
+  request.kind = Kind::kEnumRequest;
+  EXPECT_EQ(Encode(request), (Bytes{1, 0, 1}));
+  Record bye;
+  bye.kind = Kind::kBye;
+  EXPECT_EQ(Encode(bye), (Bytes{1, 0, 9}));
+
+  Record accept;
+  accept.kind = Kind::kJoinAccept;
+  accept.slot = 5;
+  Bytes out = Encode(accept);
+  EXPECT_EQ(out, (Bytes{2, 0, 4, 5}));
+  // A frame is appended to what the buffer already holds.
+  hollink::wire::EncodeFrame(bye, &out);
+  EXPECT_EQ(out, (Bytes{2, 0, 4, 5, 1, 0, 9}));
 }
 
 TEST(HollinkWire, Datagrams) {
@@ -200,6 +317,11 @@
   EXPECT_EQ(d.from, 2);
   EXPECT_EQ(d.length, 2u);
   EXPECT_EQ(d.data[1], 8);
+  // Encoding the same message must give the same hand-written bytes.
+  const Bytes payload = {9, 8};
+  Bytes sent;
+  hollink::wire::EncodeDatagram(0xFFFE, 2, payload.data(), payload.size(), &sent);
+  EXPECT_EQ(sent, ok);
 }
 
 TEST(HollinkKnobs, LossIsSeededAndSparesTheReadyToken) {
